Today the delays are either on or off: DOS_DELAYS=0 removes them all, and any other setting plays them at full length. Someone running a demo or stepping through screens quickly still wants to see each screen for a moment, without sitting through long waits. Let the user set DOS_DELAYS_MAX to a number of seconds, such as 0.5, as the longest that any single timed wait or pause may last. Shorter ones keep their length. A value of 0 turns them off, and an unset or malformed value leaves today's behaviour. Sleeps that wait for something outside the program stay as they are.

The clock knows two modes. With `Delays::Off`, `pause` returns at once, and with delays on it hands the full `seconds` to `host_.pauseForKey`. `waitUntilPast` likewise sleeps from tick to tick until `waitState` answers `Done`. Nothing between these two modes is possible, so whoever finds a three-second pause too long can only remove every delay, and then the screens go by too fast to be seen. The need is for a limit on length and not for another on/off switch.

I make it a separate variable, DOS_DELAYS_MAX, instead of giving more values of DOS_DELAYS a meaning. The contract of `delaysFor` is that "0" turns delays off and anything else leaves them on, and the tests check that "1" gives `Delays::On`. If DOS_DELAYS=1 came to mean one second, it would quietly change what an existing environment gets. Both host clock files already build their clock through `makeTickClock`, so reading the variable there gives both hosts the option, while the signature and the `HostTime` struct stay as they are.

A factor that speeds everything up would be the other obvious design. It suits this clock badly, because the time of day moves in steps of about 0.055 s: a wait of one or two ticks cannot be divided cleanly, and short animation waits would become uneven. An upper limit leaves short waits exactly as they are and only cuts the long ones, which are the ones people mind.

For `pause` the change is a `std::min` of `seconds` and the limit. With a limit of 0.5, `pause(3)` now passes 3 to `pauseForKey` and will pass 0.5, while `pause(0.2)` passes 0.2 before and after. A key press can still end the shortened pause early, because the same host function does the pausing. Without a limit, `longestDelay_` is infinity, so the minimum is always the caller's own value and no special case is needed.

For `waitUntilPast` the limit has to be measured on the monotonic clock, since the time of day is stepped and wraps at midnight. The loop already computes the monotonic time elapsed for `waitState`, so I keep it in a variable and compare it with the limit first. Take a wait that begins at a reading of 100 with a limit of 102. At present, with both clocks running normally, it lasts about two seconds. With DOS_DELAYS_MAX=0.5 it returns once `elapsed` reaches 0.5, when the reading is about 100.5. I leave `waitState` alone, because its parameters are declared in the header and tested directly, and the new limit is independent of the question it answers.

The sleep inside that loop needs the same care. It runs until just after the next tick, so a limit that falls between two ticks would be overshot by up to a tick. If 0.48 s have passed and the next tick is 0.03 s away, the loop should sleep 0.02 s and not 0.03 s. I therefore take the smaller of the two distances inside the existing `std::clamp`. Its lower bound of 0.001 still applies, so a tiny remainder cannot turn into a busy loop, at the cost of at most a millisecond over the limit. With an infinite limit the smaller distance is always the one to the next tick, so the sleep is computed as before.

Parsing should be strict, so that a typing mistake does not shorten delays by surprise. `std::strtod` alone also accepts leading blanks, signs, hexadecimal, "inf" and "nan", so I first require that the value consists of digits and points. Then "0.5" and "2" count, while "-1", "5s" and an empty string set no limit. "1.2.3" passes the character check, but `strtod` stops at the second point, and the test for the end of the string rejects it. `strtod` follows the C locale's decimal point; that is a full stop unless the program calls `setlocale`, which still has to be checked.

Zero deserves its own decision. A user who writes DOS_DELAYS_MAX=0 plainly wants no delay, but calling `pauseForKey(0)` relies on how each host treats a zero timeout. Turning the mode to `Delays::Off` in `makeTickClock` avoids that question. DOS_DELAYS=0 still wins over any limit, because the off check in `pause` comes before the limit is used. `TickClock::sleepFor` does not consult the limit: the interface describes it as a wait for something outside the program, such as another run's lock, and shortening that would be wrong.

Tests can go through `makeTickClock` with a `HostTime` of plain functions over a fake clock, setting the variable before the clock is made, since it is read only then. They should pin down that a long pause is cut to the limit and a shorter one passes unchanged, that a long wait ends within a millisecond of the limit on that fake clock, that 0 causes no host pause at all, and that malformed values behave like an unset one. A check that `sleepFor` still receives its whole duration under a small limit belongs there too.

@@ -3,11 +3,17 @@
  * functions do the arithmetic without touching the host; TickClock feeds them readings from
  * HostTime and sleeps between them. Waits compare time-of-day readings, while the monotonic time
  * bounds how long they last.
+ *
+ * The environment variable DOS_DELAYS_MAX, in seconds, sets the longest that any one wait or pause
+ * may last: with "0.5" a pause of 3 seconds takes half a second and one of 0.2 seconds stays as it
+ * is. makeTickClock reads it, so it works alike on every host. Clock::sleepFor does not follow it.
  */
 #include "platform/dos/clock_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace dos {
@@ -38,9 +44,24 @@
 
 namespace {
 
+// The longest delay in seconds that a value of DOS_DELAYS_MAX asks for. Only plain digits with at
+// most one decimal point count, such as "2" or "0.5"; unset or anything else gives infinity, no limit.
+double longestDelayFor(const char* dosDelaysMaxValue) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (dosDelaysMaxValue == nullptr) return kNoLimit;
+  std::string_view value(dosDelaysMaxValue);
+  // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos) return kNoLimit;
+  char* end = nullptr;
+  double seconds = std::strtod(dosDelaysMaxValue, &end);
+  // In "1.2.3" strtod stops at the second point, and in "." at the first.
+  return *end == '\0' ? seconds : kNoLimit;
+}
+
 class TickClock final : public Clock {
  public:
-  TickClock(Delays delays, HostTime host) : delays_(delays), host_(host) {}
+  TickClock(Delays delays, double longestDelay, HostTime host)
+      : delays_(delays), longestDelay_(longestDelay), host_(host) {}
 
   double timeOfDay() override { return timeOfDayOfTicks(ticksAt(host_.localSecondsSinceMidnight())); }
 
@@ -52,18 +73,23 @@
       // One raw reading serves both the comparison and the next tick, so the two cannot disagree.
       double seconds = host_.localSecondsSinceMidnight();
       double reading = timeOfDayOfTicks(ticksAt(seconds));
-      if (waitState(start, reading, limit, host_.monotonicSeconds() - startMonotonic) == WaitState::Done) return;
+      double elapsed = host_.monotonicSeconds() - startMonotonic;
+      if (elapsed >= longestDelay_) return;
+      if (waitState(start, reading, limit, elapsed) == WaitState::Done) return;
       // Until just after the next tick: the reading cannot change before it.
       double nextTick = (std::floor(seconds * kTicksPerSecond) + 1) * kTickSeconds;
+      double untilNextTick = nextTick - seconds + 0.0005;
+      // The longest delay may run out between two ticks; then the sleep ends there.
+      double untilLongest = longestDelay_ - elapsed;
       // At 1.00 s, tick 18 of about 18.2 a second, the next begins near 1.044, so it sleeps about
-      // 0.0445 s. The lower bound prevents a busy loop.
-      host_.sleepFor(std::clamp(nextTick - seconds + 0.0005, 0.001, kTickSeconds));
+      // 0.0445 s if the longest delay leaves that much. The lower bound prevents a busy loop.
+      host_.sleepFor(std::clamp(std::min(untilNextTick, untilLongest), 0.001, kTickSeconds));
     }
   }
 
   void pause(double seconds) override {
     if (delays_ == Delays::Off) return;
-    host_.pauseForKey(seconds);
+    host_.pauseForKey(std::min(seconds, longestDelay_));
   }
 
   std::chrono::nanoseconds now() override {
@@ -76,11 +102,17 @@
 
  private:
   Delays delays_;
+  double longestDelay_;  // in seconds; infinity sets no limit
   HostTime host_;
 };
 
 }  // namespace
 
-std::unique_ptr<Clock> makeTickClock(Delays delays, HostTime host) { return std::make_unique<TickClock>(delays, host); }
+std::unique_ptr<Clock> makeTickClock(Delays delays, HostTime host) {
+  double longestDelay = longestDelayFor(std::getenv("DOS_DELAYS_MAX"));
+  // No delay may last at all, so the host is not asked for a pause of 0 seconds either.
+  if (longestDelay == 0.0) delays = Delays::Off;
+  return std::make_unique<TickClock>(delays, longestDelay, host);
+}
 
 }  // namespace dos
